The raw baseline of the label benchmark states the sticker row's measurements by hand in several places: the label painting, the canvas size, the second label's position and the SIZE, GAP and BITMAP texts. A comment even warns that they must be changed together. State each measurement once for the raw side, so that changing it cannot leave picture and commands disagreeing. The bytes produced today must stay the same.

The raw side describes one row of stickers several times over. `rawPaintLabel` takes its inner box from 400 and 200, the benchmark declares `width = 816` and `height = 200`, the right label is painted at `52 * 8`, and the job's texts contain 102, 25, 2 and 200 as literal characters. The compiler cannot connect these numbers, so the comment above `width` has to ask the reader to keep them in step.

The risk is concrete. Suppose someone tries a 30 mm label and sets `height` to 240 but misses the BITMAP text. `bits` then holds 102 × 240 = 24,480 bytes, while the command still announces 102 × 200 = 20,400. The remaining 4,080 bytes would probably be read by a printer as commands, and `rawPaintLabel` would still lay the label out for 200 dots. The number 102 is also misleading, because in SIZE it means millimetres and in BITMAP it means bytes per line. The two agree only because there are 8 dots to the millimetre and 8 dots to the byte.

I put the measurements in millimetres into a few `constexpr` values above `rawPaintLabel` and derive the dots from them. A label becomes 50 × 8 = 400 by 25 × 8 = 200 dots, and the step to the second label is (50 + 2) × 8 = 416, which is what `52 * 8` gives now. The row is that step plus one label, 816 dots, so `stride` stays 102 and SIZE still says 102 mm by 25 mm. With the label height set to 30, the canvas, the inner box, SIZE and BITMAP all follow: H becomes 222 and the command reads `BITMAP 0,0,102,240,0,`. I keep the gap between columns apart from the gap between rows, since only the first affects the width and only the second belongs in GAP, even though both are 2 today.

Reading the values from `LabelSettings` is the obvious alternative, and its defaults are indeed 50, 25, 2 and 2. However, those are doubles in a runtime object, whereas the canvas here wants whole dots and compile-time constants, and the baseline is meant to stay plain. The cost is that whoever gives the other side a different label size must also change these constants, so the comment beside them says where they come from. Formatting the texts inside the loop would be simpler to write, but it would add number conversion to the timed work that the literals never had. I therefore build both texts before the loop, and each iteration still only appends finished bytes.

The output has to be byte for byte what it is now. A check should pin the beginning of the job, from SIZE through the first `BITMAP 0,0,102,200,0,`, against the present literals, and compare the whole job for the same items. The separators deserve attention there, because a lost comma or `\r\n` would still compile and would hardly show in the timings.

@@ -82,10 +82,18 @@
     return QFont(f, &device);
 }
 
+// The row of two labels in millimetres, with the size and gaps that LabelSettings has by default.
+// The raw side works out its dots and its TSPL texts from these.
+constexpr int kDotsPerMm = 8;
+constexpr int kLabelWidthMm = 50, kLabelHeightMm = 25;
+constexpr int kColGapMm = 2, kRowGapMm = 2;
+// One label in dots, and the step from the left label to the right one.
+constexpr int kLabelWidth = kLabelWidthMm * kDotsPerMm, kLabelHeight = kLabelHeightMm * kDotsPerMm;
+constexpr int kLabelStep = (kLabelWidthMm + kColGapMm) * kDotsPerMm;
+
 void rawPaintLabel(QPainter& p, const LabelItem& item, double left, const QFont (&fonts)[4]) {
-    // In dots at 8 to the mm: a label is 400 by 200, which leaves W = 376 and H = 182 inside the
-    // margins.
-    constexpr double m = 12, W = 400 - 2 * m, H = 200 - 1.5 * m;
+    // In dots: a label is 400 by 200, which leaves W = 376 and H = 182 inside the margins.
+    constexpr double m = 12, W = kLabelWidth - 2 * m, H = kLabelHeight - 1.5 * m;
     const QString texts[3] = {kShop, item.name, LabelPainter::money(*item.price) + QStringLiteral(" /kg")};
     const double sizes[4] = {20.02, 27.3, 36.4, 15.47};
     // These 6 and the 3 subtracted further down are the three gaps of 3 that the drawing loop adds
@@ -130,16 +138,21 @@
 
 void BM_LabelChunkTsplRaw(benchmark::State& state) {
     const std::vector<LabelItem>& items = benchLabelItems();
-    // 102 mm at 8 dots: two labels of 400 and a gap of 16. The SIZE and BITMAP texts below repeat
-    // 102 and 200 by hand, so they have to change with these.
-    constexpr int width = 816, height = 200, stride = width / 8;
+    // Two labels of 400 dots and a gap of 16 make 816 dots: 102 mm, and also 102 bytes a line.
+    constexpr int width = kLabelStep + kLabelWidth, height = kLabelHeight, stride = width / 8;
+    // Put together before the loop, so that the timed part only appends finished texts.
+    const QByteArray header = "SIZE " + QByteArray::number(width / kDotsPerMm) + " mm," +
+                              QByteArray::number(kLabelHeightMm) + " mm\r\nGAP " + QByteArray::number(kRowGapMm) +
+                              " mm,0 mm\r\nDIRECTION 1,0\r\nREFERENCE 0,0\r\n";
+    const QByteArray bitmapCommand = "CLS\r\nBITMAP 0,0," + QByteArray::number(stride) + "," +
+                                     QByteArray::number(height) + ",0,";
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QFont fonts[4] = {rawLabelFont(20.02, 600), rawLabelFont(27.3, 700), rawLabelFont(36.4, 800),
                                 rawLabelFont(15.47, 500)};
         QByteArray out;
         out.reserve(qsizetype(items.size() / 2) * (stride * height + 64) + 256);
-        out.append("SIZE 102 mm,25 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1,0\r\nREFERENCE 0,0\r\n");
+        out.append(header);
         for (std::size_t row = 0; row + 1 < items.size(); row += 2) {
             QImage img = pointPixelImage(width, height);
             {
@@ -148,9 +161,9 @@
                 QPainter p(&img);
                 p.fillRect(QRect(0, 0, width, height), Qt::white);
                 rawPaintLabel(p, items[row], 0, fonts);
-                rawPaintLabel(p, items[row + 1], 52 * 8, fonts);
+                rawPaintLabel(p, items[row + 1], kLabelStep, fonts);
             }
-            out.append("CLS\r\nBITMAP 0,0,102,200,0,");
+            out.append(bitmapCommand);
             // Starts with all bits set, which means blank; a dark pixel clears its bit.
             QByteArray bits(stride * height, char(0xFF));
             auto* set = reinterpret_cast<uchar*>(bits.data());
